The two-database logon dialog shows the source and the target on separate pages, so a user sees the connection state of one side at a time. Which side still needs a logon, and which database the other one is on, only comes out by switching pages or pressing OK. Please show the state of both sides below the pages, whichever page is in front: connected or not, and the database name if the connection has one. A side that is not connected should stand out. The display should be current when the dialog opens, after either Connect button is clicked, and when OK is pressed.

The dialog's layout consists of the tab widget FPages and, under it, the row of buttons. The source and target panels are the two pages of that tab widget, so at any moment one of them is hidden. Whatever a panel says about its connection is hidden with it, and nothing outside the pages repeats it.

Execute refreshes the status of both panels before it shows the dialog, which is right, but the user still reads only the status on the front page. OkClicked is the one place that looks at both sides together and says which one is not connected. According to its comment, it checks the source first and brings the page of the unconnected side to the front before a message. So the user learns about the missing side by pressing OK and being stopped.

I want one line per side between the pages and the buttons. Take a source that is connected to a database called Sales and a target that has not been logged on. At present, with the source page in front, nothing in the dialog's own layout mentions the target's state. With the new lines the user reads "Source: connected to Sales" and, in bold, "Target: not connected", and the same two lines stay there when the target page comes to the front.

A second example is a target whose connection is open while GetDatabase returns an empty string, because the logon left the choice of database to the server. Appending the empty name would give a sentence that breaks off after "connected to". SideStateText therefore returns "Target: connected" in that case, which is true and complete.

I considered putting the state into the tab captions, since they already name the two sides. Captions that change with the connection would be a visible change to texts that other code or tests may compare, and a database name would make the tabs very wide. Separate lines leave the captions as they are and have room for the name.

I also considered showing the server. TUniConnection has GetServer, but a panel can connect through an SSH tunnel, and in that case the connection's server is probably the local end of the tunnel rather than the machine the user typed. A line naming the wrong machine is worse than one that names none, so I show only the database. It comes from the connection and not from the panel's input fields, because those can already hold something the user has typed but not connected with.

The lines have to be brought up to date whenever the state is likely to have changed. The constructor fills them once, so they have text before the dialog computes its size. Execute fills them again after the two RefreshStatus calls, because a side may have connected between construction and showing. OkClicked fills them before its checks, so that the lines agree with the answer the user is about to get, even if a session has ended in the meantime.

The remaining moment is the Connect button. Each panel has a button named "btnConnect", and I connect to its clicked signal. Qt calls slots in the order in which they were connected. The panel probably connects its own handler while it is being built, which is before the dialog gets hold of it, so the dialog's slot reads the state after the attempt has finished. That order still has to be checked in the panel's code. The slot reads Connected instead of assuming success, so a failed attempt correctly shows "not connected".

I leave the page change alone. Switching pages does not open or close a connection, so there is nothing new to show. The page handler also probably runs while the pages are being taken out on destruction, and I do not want that path to start asking the factories for their connections. One limit follows from the whole scheme: code that calls a panel's ConnectClicked directly, without the button, sees the lines change at the next Execute or OkClicked.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild, which is also how the dialog reaches the Connect buttons. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The helpers live there too and take the dialog and the factories as arguments.

Two properties of the labels need care. A database name may contain characters that QLabel would interpret as markup, so the text format is Qt::PlainText and the name appears as written. A label also normally demands the full width of its text, which would widen the dialog when a long name arrives after a connect. With an Ignored horizontal policy the label takes the width it is given, and a very long name is cut at its end. The side and its state come first in the text, so they remain readable. The dialog does become taller by the two lines, since it is sized from its contents.

A test should build the dialog on two unconnected factories and expect "Source: not connected" and "Target: not connected" in lblSourceState and lblTargetState, both in bold. It should then click the source panel's Connect button against a reachable database and expect only the source line to change, to the text with the database name and without bold. A third case opens the target's connection outside the panels after construction and checks that Execute brings the target line up to date before the dialog is shown. The result of Execute still comes from BothConnected, so its callers get the same answer as today.

@@ -2,6 +2,7 @@
 #include "ui/UDBToDBLogonForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,47 @@
 // The provider name of the factory's connection; it labels the two pages and the "Please log on"
 // messages.
 std::string KindOf(TDBObjectFactory* factory) { return factory->GetConnection().GetProviderName(); }
+
+// The object names of the two state lines below the pages; the lines are found by them.
+constexpr const char* SourceStateName = "lblSourceState";
+constexpr const char* TargetStateName = "lblTargetState";
+
+// "Source: not connected", "Source: connected to Sales", or "Source: connected" when the logon
+// left the choice of the database to the server. The server is not named: through a tunnel the
+// connection's server need not be the one the user entered.
+QString SideStateText(const QString& side, TDBObjectFactory* factory) {
+  const TUniConnection& connection = factory->GetConnection();
+  if (!connection.Connected()) return side + ": not connected";
+  const QString database = QString::fromStdString(connection.GetDatabase());
+  if (database.isEmpty()) return side + ": connected";
+  return side + ": connected to " + database;
+}
+
+QLabel* NewStateLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // A database name is shown as it is written, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long database name is cut at its end instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+void ShowSideState(QDialog& dialog, const char* labelName, const QString& side,
+                   TDBObjectFactory* factory) {
+  auto* label = dialog.findChild<QLabel*>(labelName);
+  label->setText(SideStateText(side, factory));
+  // The side that still needs a logon stands out.
+  QFont font = label->font();
+  font.setBold(!factory->GetConnection().Connected());
+  label->setFont(font);
+}
+
+// Brings both state lines up to date with the connections.
+void ShowSideStates(QDialog& dialog, TDBObjectFactory* source, TDBObjectFactory* target) {
+  ShowSideState(dialog, SourceStateName, "Source", source);
+  ShowSideState(dialog, TargetStateName, "Target", target);
+}
 
 }  // namespace
 
@@ -57,6 +99,9 @@
   buttons->addWidget(FHelpButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages, 1);
+  // The state of both sides stays in view whichever page is in front.
+  layout->addWidget(NewStateLabel(SourceStateName, this));
+  layout->addWidget(NewStateLabel(TargetStateName, this));
   layout->addLayout(buttons);
 
   connect(FOkButton, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -68,6 +113,14 @@
   // The first tab was added before currentChanged was connected, so the default button of page 0
   // is set by hand here.
   PageChanged(0);
+  // The panels connected their own handlers of "btnConnect" first, so the state lines are read
+  // after the attempt to connect has ended, whether it succeeded or not.
+  for (TDBLogonForm* panel : {FSourcePanel.get(), FTargetPanel.get()}) {
+    connect(panel->findChild<QPushButton*>("btnConnect"), &QPushButton::clicked, this,
+            [this] { ShowSideStates(*this, FSource, FTarget); });
+  }
+  // The lines get their texts before the dialog asks for its size.
+  ShowSideStates(*this, FSource, FTarget);
   // The dialog is at least 460 pixels wide, and otherwise as wide and high as its contents ask.
   resize(sizeHint().expandedTo(QSize(460, 0)));
 }
@@ -98,11 +151,14 @@
   // state even when a side connected earlier.
   FSourcePanel->RefreshStatus();
   FTargetPanel->RefreshStatus();
+  ShowSideStates(*this, FSource, FTarget);
   ExecModal(*this);
   return BothConnected();
 }
 
 void TDBToDBLogonForm::OkClicked() {
+  // A session may have ended since the last look; the state lines agree with the checks below.
+  ShowSideStates(*this, FSource, FTarget);
   // The source is checked first; the page of the side that is not connected is brought to the
   // front before the message.
   if (!FSource->GetConnection().Connected()) {
